When data is imported as pages and a converter reports an error or a warning, the message box opens in the middle of the import. The box runs the event loop, so if it does not block the program's window, the page list can change, or the document can close, before the import continues with its old index and document. The system error that accompanies an error text can also be overwritten before it is read. Converter reports should appear only once the import is over, in their original order and before the call returns, each with the system error from the moment it was reported.

CWindowConverterUi answers the converter's reports by opening a message box at once. Both ShowError and ShowWarning call the message box functions directly, and those boxes are modal, so they run an event loop until somebody presses the button. ImportAsPages creates this object, hands it to CFileConvert and then runs the import, which means the loop runs while the import is still in progress.

By then the function has already settled what it works on. It has cast the document to target, and it received index from the caller. A box that blocks the owner window mostly hides the problem, but the message box code uses an owner only when it is a visible window. With a null or hidden window the box is ownerless, and the person can go on using the program behind it. Timers and other events run in either case.

Take a document with five pages and an import that should insert after index 2. A converter fails and its box opens. While it is up, the person deletes the first page. Under the present lines the import then goes on with index 2, which now names the page that was at index 3, so the new pages land one place too late. If the document is closed instead, target points to a deleted object. When reports wait until the import has ended, no report box opens between taking index and using it, and the pages go in where the caller asked.

ShowError has a second weakness that belongs to the same repair. It evaluates GetLastError() as one argument of ShowErrorMessageBox, beside three calls to Translated. C++ does not fix the order in which function arguments are evaluated, so the translations may run first. The translator is made and loaded on first use, which reads files, and that can replace the last error. If a converter leaves error 2, the box should carry 0x80070002. If loading the tables resets the value to 0 first, HRESULT_FROM_WIN32 gives S_OK and the box probably loses its system error line altogether.

Delaying the boxes would make this worse if the error were read at display time, because the whole rest of the import would lie in between. So ShowError has to take the code as its very first step, before it copies strings or grows a vector, and store it with the report. For error 2 the stored value is 0x80070002 whatever happens afterwards. When lastError is false the stored code is S_OK, which equals the 0 that is passed today.

I considered keeping the boxes where they are and checking the document again before the insertion. That would need a way to learn whether target still exists and where the page at index has moved, and the index alone does not identify a page. Disabling more windows during the box would not stop timers. Collecting the reports is simpler, and it fits the interface: ShowError and ShowWarning return nothing, so the converter does not depend on an answer from the person. RunProgress does return an answer, but here it is always IDNO without any window, so it can stay as it is.

The remaining question is where to show the collected reports. The import can end early or late, and its local objects are destroyed only when their scope ends. The importer removes its scratch folder in its destructor, so showing the boxes at the bottom of the same function would still leave that folder and the importer alive during the event loop. I therefore put the import into a function of its own, RunImport, and let ImportAsPages call it, show the reports and return its result. This also covers a failed import without repeating the call at each return, and the reason for the failure is still told.

I do not want to show the boxes from the destructor of CWindowConverterUi. That would hide an event loop in a closing brace, and it would run during stack unwinding if something throws. An explicit ShowReports call makes it plain at which point other events may run. After that call ImportAsPages only returns hr and no longer touches target, so closing the document during a box does no harm inside this function. The caller may still have to allow for that after the call, but that is so today as well, because the boxes already open within it.

A caller notices one difference: the new pages are already in the document when a box appears, instead of arriving after it is dismissed. The captions, texts, translations, button and owner remain the same, and so does the result. Several reports still come one after another in the order they were made. The comments at the top and above the class need to say that reports are shown at the end, and the report list needs the vector header.

A test should import data whose conversion fails and check that the pages that could be imported are in the document when the box opens. It should also set a last error, let the converter report with lastError true, change the last error before the import ends, and expect the first value in the box. A third case with one warning and one error should pin their order, and an import that fails after a report should still show that report and return the failure.

@@ -3,8 +3,11 @@
 //
 // Rules: every import runs one importer of its own, in a scratch folder that is gone when the
 // call returns; what it reads goes into the document's working folder. The converters report to
-// the window the sorter names.
+// the window the sorter names, once the import is over and before the call returns.
 #include "Source/Main Executable/interfaces/page_transfer.h"
+
+#include <vector>
+
 #include "core/files/temp_files.h"
 #include "core/lang/resource_manager.h"
 #include "core/ui/message_box.h"
@@ -28,23 +31,48 @@
   return manager ? manager->Translate(english.toStdString()) : english;
 }
 
-// The converters' boxes, owned by the window of the operation. Sound and video conversions
-// need a progress window the sorter has none of, so they are answered as not converted.
+// The converters' boxes, owned by the window of the operation. A box runs the event loop, in
+// which the pages may change or the document may close, so reports are only kept during the
+// import and shown by ShowReports after it. Sound and video conversions need a progress window
+// the sorter has none of, so they are answered as not converted.
 class CWindowConverterUi final : public IConverterUi {
  public:
   explicit CWindowConverterUi(HWND owner) : m_owner(owner) {}
   void ShowError(const QString& caption, const QString& text, bool lastError) override {
-    ShowErrorMessageBox(m_owner, Translated(caption), Translated(text), Translated(QStringLiteral("OK")),
-                        lastError ? HRESULT_FROM_WIN32(GetLastError()) : 0);
+    // Taken before anything else is called, which could replace it.
+    const HRESULT code = lastError ? HRESULT_FROM_WIN32(GetLastError()) : S_OK;
+    m_reports.push_back({false, caption, text, code});
   }
   void ShowWarning(const QString& text) override {
-    ShowWarningMessageBox(m_owner, Translated(QStringLiteral("KAVRA Pagora Interactive Viewer")), Translated(text),
-                          Translated(QStringLiteral("OK")));
+    m_reports.push_back({true, QStringLiteral("KAVRA Pagora Interactive Viewer"), text, S_OK});
   }
   int RunProgress(CConvertFiles&) override { return IDNO; }
 
+  // Shows the kept reports one after another, in the order they were made.
+  void ShowReports() const {
+    for (const CReport& report : m_reports) {
+      const QString caption = Translated(report.caption);
+      const QString text = Translated(report.text);
+      const QString button = Translated(QStringLiteral("OK"));
+      if (report.isWarning) {
+        ShowWarningMessageBox(m_owner, caption, text, button, report.code);
+      } else {
+        ShowErrorMessageBox(m_owner, caption, text, button, report.code);
+      }
+    }
+  }
+
  private:
+  // One box to show; its texts are still in English.
+  struct CReport {
+    bool isWarning;
+    QString caption;
+    QString text;
+    HRESULT code;
+  };
+
   HWND m_owner;
+  std::vector<CReport> m_reports;
 };
 
 CConverterPaths PathsOf(const CPageImportSetup& setup) {
@@ -57,12 +85,10 @@
   return paths;
 }
 
-HRESULT ImportAsPages(IPagoraDocument* document, IDataObject* data, DWORD flags, POINT pagePoint, int index,
-                      HWND window, const CPageImportSetup& setup) {
-  auto* target = dynamic_cast<CPagoraDocument*>(document);
-  if (!target || !data) return E_INVALIDARG;
-  CWindowConverterUi ui(window);
-  CFileConvert converter(&ui, PathsOf(setup));
+// The import itself; its importer has ended when this returns.
+HRESULT RunImport(CPagoraDocument* target, IDataObject* data, DWORD flags, POINT pagePoint, int index,
+                  IConverterUi* ui, const CPageImportSetup& setup) {
+  CFileConvert converter(ui, PathsOf(setup));
   CDropContentImporter importer(setup.boardConnected, setup.soundMask, setup.videoMask);
   CClipboardAdapterIn reader(data);
   // Each import has a folder of its own, which its importer removes.
@@ -73,6 +99,17 @@
   CViewImportDestination destination(target, setup.myContent);
   return importer.InsertAsPages(static_cast<int>(flags), static_cast<float>(pagePoint.x),
                                 static_cast<float>(pagePoint.y), &destination, index);
+}
+
+HRESULT ImportAsPages(IPagoraDocument* document, IDataObject* data, DWORD flags, POINT pagePoint, int index,
+                      HWND window, const CPageImportSetup& setup) {
+  auto* target = dynamic_cast<CPagoraDocument*>(document);
+  if (!target || !data) return E_INVALIDARG;
+  CWindowConverterUi ui(window);
+  const HRESULT hr = RunImport(target, data, flags, pagePoint, index, &ui, setup);
+  // The document may close while a box is open: it is not used from here on.
+  ui.ShowReports();
+  return hr;
 }
 
 HRESULT CreateDropSource(IDropSource** source) { return CreateGenericDropSource(source); }
